The form tests leave several promises of `TForm` unchecked. No test shows a form minimised and restores it, reads its bounds while it is minimised, or maximises it. What `OnShow` or `OnResize` raises is not tested, and neither is a failing `OnClose` started from the close box of a form that is not modal. `Release`, and a modal answer that `OnClose` refuses, are missing too. The windows of the program rely on this behaviour, so a regression would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the toolkit itself unchanged.

The contract I want to pin down is the one that `ui/form.h` states in its opening comment. `OnShow` runs when the form becomes visible and is not minimised, so a form that is shown minimised gets it at its first restore. What `OnShow` and `OnResize` raise goes to the error report and the form carries on, and the same holds for what escapes a close by the close box or the system menu. These are promises about when handlers run and where exceptions end up, and such promises break easily when somebody rearranges the show or close code.

The tests touch the edge of this area without entering it. The close-action test asks `other->WindowState()` after `caMinimize`, but it never asks whether the window itself was minimised. A form that recorded the state and forgot to tell its peer would pass. I therefore add a check on the `state` of the peer directly after the existing one, so that both sides have to agree.

The first new case sets `wsMinimized` and then makes the form visible. I use `SetVisible(true)` rather than `Show()`, because the case concerns becoming visible in a given state, and a `Show()` that also brought the window forward would blur it. While the form is minimised, its log must hold no `FormShow`. After `widgets.Restore(&form)` the log must hold one. If a regression ran `OnShow` at once, the count would be 1 where the test expects 0. Today nothing compares these values.

I keep one check in that case deliberately loose. The header says that `OnResize` runs at the first show and whenever the size changes afterwards, but it does not give an exact number of calls for a restore from a minimised start. So I ask for at least one `FormResize` and for exactly one `FormShow`. The same test then minimises and restores the form once more. The form was not hidden in between, so the count of `FormShow` has to stay at 1.

The second case covers the bounds. The header promises that a minimised form reports its restored bounds. The sample form starts at 220, 166 with a size of 441 by 360 and a client height of 314, so the test expects the same figures while the form is minimised and again after the restore. A form that copied the size of an icon into its own bounds would fail at the first comparison.

The third case maximises the form. The in-memory screen is 1024 by 768, and the fixed frame metrics are 4 pixels of frame above and below, 18 of caption and 20 of menu bar. Together they take 46 pixels of height, so the client height has to be 768 minus 46, which is 722. The size changes once on the way up and once on the way back, so the log holds one `FormResize` and then two. I change the state through `SetWindowState` and not through the user's `Maximize`, because that action probably depends on the border icons of the sample form, which have nothing to do with this case.

For the failing handlers I need the same two things several times: a hook that throws in chosen handlers, and a check of what was reported. I put both into the `Forms` fixture as `FailIn` and `ExpectReports`, which also makes them available to the `Modal` tests, since that fixture derives from `Forms`. `FailIn` throws `EInOutError(32)`, because the text "I/O error 32." is already expected by the modal test with the failing close. I do not want to rest a new expectation on the wording of another error code.

`ExpectReports` compares the number of message boxes and then looks at each box: its text, its caption against `app.Title()`, and its error icon. A check of the count alone would accept a plain message box in place of an error report. The application drops a report whose text equals that of a box still open, but here each box is closed before the next failure occurs. Equal texts therefore still produce separate boxes.

With the hook set for both `FormResize` and `FormShow`, one call of `Show()` must leave the form visible, log both handlers in that order and give two reports. This also shows that a failing `OnResize` does not prevent `OnShow`. Dragging the frame to a height of 460 must then give a third report and still leave the height at 460. With the hook removed, a change of the width to 600 runs the handler a third time and adds no report.

The close box needs its own case because its rule differs from that of a call by the program. When the program calls `Close()`, the exception reaches the caller, and the neighbouring test confirms that no message box appears. When the user closes the form, there is no caller to catch anything, so the exception has to be reported and the form has to stay open. I run this through both the close box and the system menu, which gives two reports. Then I remove the hook and close the form properly, which hides it and brings the count of `FormClose` to 3.

`Release` promises to free the form once what is waiting has run. The test posts a call that records `app.FormCount()`, releases the second form and dispatches the messages. The posted call must still count 2 forms, and afterwards there is 1 form, which is still the main form. A `Release` that deleted the form at once would already fail at the first count, before any message is dispatched.

The modal tests answer through `Close()`, which yields `mrCancel`, so an answer that is set directly is not covered. In the new case the button sets `mrOk` while `closeAction` is `caNone`. The dialog has to stay visible and modal, the main form has to stay disabled, and `FormClose` must have run once. After `closeAction` becomes `caHide`, a second click has to end the loop with `mrOk` and bring the count to 2. If the refused answer were not forgotten, the loop would probably call `OnClose` again by itself and the count would be too high. A second modal case lets `OnShow` fail and expects one report, while the dialog still runs and closes normally.

Two existing tests count `FormClose` by calling `std::count` over the begin and end of the log, although the standard header included next to `gtest` is only `<stdexcept>`. The new cases count handlers often, so I introduce a small `Times` function, include `<algorithm>`, and use the function in those two places as well. The expected values stay 2 and 3, so those checks are as strict as before. The fixture names `std::function`, so I include `<functional>` too.

The last gap concerns `ShowModal` on a form that is already visible. A minimised form still counts as visible, so the call has to raise `EInvalidOperation` for it too and leave it minimised. I extend the existing test with that step and also check that the refused call does not leave `Modal()` true. I considered a separate test file for window states, but these cases use the same fixture and sample form, so they belong here. The comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,12 @@
 // Forms on the in-memory window system: reading a stored layout, the first
-// show, resizing, the close actions and modal dialogs with nested loops.
+// show, resizing, window states, the close actions, failing handlers and modal
+// dialogs with nested loops.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/seam.h"
@@ -16,6 +19,11 @@
 std::vector<std::string>& ProbeLog() {
     static std::vector<std::string> log;
     return log;
+}
+
+// How often a handler's name stands in a log.
+int Times(const std::vector<std::string>& log, const std::string& handler) {
+    return static_cast<int>(std::count(log.begin(), log.end(), handler));
 }
 
 // A component from outside the toolkit (like the DDE conversation): it does
@@ -89,6 +97,21 @@
             return e.Message();
         }
         return "no error";
+    }
+    // For a sample form's onHandler: raises I/O error 32 in the named handlers.
+    static std::function<void(const std::string&)> FailIn(std::vector<std::string> handlers) {
+        return [handlers](const std::string& handler) {
+            if (Times(handlers, handler) > 0) throw EInOutError(32);
+        };
+    }
+    // So many message boxes were shown, each of them the report of FailIn's error.
+    void ExpectReports(size_t count) {
+        EXPECT_EQ(widgets.messageBoxes.size(), count);
+        for (const TMemoryMessageBox& box : widgets.messageBoxes) {
+            EXPECT_EQ(box.Text, "I/O error 32.");
+            EXPECT_EQ(box.Caption, app.Title());
+            EXPECT_EQ(box.Icon, TMessageBoxIcon::miError);
+        }
     }
 
     TMemoryWidgetSet widgets;
@@ -205,6 +228,50 @@
     EXPECT_EQ(form.log.back(), "FormShow");
 }
 
+TEST_F(Forms, AFormShownMinimisedGetsOnShowWhenFirstRestored) {
+    TSampleForm form(nullptr);
+    form.SetWindowState(TWindowState::wsMinimized);
+    form.SetVisible(true);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(TMemoryWidgetSet::PeerOf(&form).state, TWindowState::wsMinimized);
+    EXPECT_EQ(Times(form.log, "FormShow"), 0);
+    widgets.Restore(&form);
+    EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+    EXPECT_GE(Times(form.log, "FormResize"), 1);
+    EXPECT_EQ(Times(form.log, "FormShow"), 1);
+    // Minimised again it is not hidden, so the next restore is no new show.
+    form.SetWindowState(TWindowState::wsMinimized);
+    widgets.Restore(&form);
+    EXPECT_EQ(Times(form.log, "FormShow"), 1);
+}
+
+TEST_F(Forms, AMinimisedFormReportsTheBoundsItIsRestoredTo) {
+    TSampleForm form(nullptr);
+    form.Show();
+    form.SetWindowState(TWindowState::wsMinimized);
+    EXPECT_EQ(form.BoundsRect(), (TBounds{220, 166, 441, 360}));
+    EXPECT_EQ(form.ClientHeight(), 314);
+    widgets.Restore(&form);
+    EXPECT_EQ(form.BoundsRect(), (TBounds{220, 166, 441, 360}));
+    EXPECT_EQ(form.ClientHeight(), 314);
+}
+
+TEST_F(Forms, AMaximisedFormTakesTheScreenAndGivesItBack) {
+    TSampleForm form(nullptr);
+    form.Show();
+    form.log.clear();
+    form.SetWindowState(TWindowState::wsMaximized);
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(form.Width(), TMemoryWidgetSet::kScreenWidth);
+    EXPECT_EQ(form.Height(), TMemoryWidgetSet::kScreenHeight);
+    // Two frame edges of 4, the caption's 18 and the menu bar's 20 are not client area.
+    EXPECT_EQ(form.ClientHeight(), TMemoryWidgetSet::kScreenHeight - 46);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormResize"}));
+    form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form.BoundsRect(), (TBounds{220, 166, 441, 360}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormResize", "FormResize"}));
+}
+
 TEST_F(Forms, ANegativeControlSizeIsTakenAsZero) {
     TSampleForm form(nullptr);
     form.memo1->SetHeight(-5);
@@ -239,6 +306,7 @@
     other->closeAction = TCloseAction::caMinimize;
     other->Close();
     EXPECT_EQ(other->WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(TMemoryWidgetSet::PeerOf(other).state, TWindowState::wsMinimized);
     EXPECT_TRUE(other->Visible());
     other->closeAction = TCloseAction::caHide;
     other->Close();
@@ -267,6 +335,56 @@
     EXPECT_TRUE(widgets.messageBoxes.empty());
 }
 
+TEST_F(Forms, AFailingOnCloseFromTheCloseBoxIsReportedAndTheFormStays) {
+    TSampleForm form(nullptr);
+    form.Show();
+    form.onHandler = FailIn({"FormClose"});
+    widgets.PressCloseBox(&form);
+    EXPECT_TRUE(form.Visible());
+    ExpectReports(1);
+    widgets.SystemMenuClose(&form);
+    EXPECT_TRUE(form.Visible());
+    ExpectReports(2);
+    form.onHandler = nullptr;
+    widgets.PressCloseBox(&form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Times(form.log, "FormClose"), 3);
+    ExpectReports(2);
+}
+
+TEST_F(Forms, WhatOnResizeAndOnShowRaiseIsReportedAndTheFormCarriesOn) {
+    TSampleForm form(nullptr);
+    form.onHandler = FailIn({"FormResize", "FormShow"});
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormResize", "FormShow"}));
+    ExpectReports(2);
+    widgets.ResizeForm(&form, 441, 460);
+    EXPECT_EQ(form.Height(), 460);
+    ExpectReports(3);
+    // Once the handler works again, there is nothing more to report.
+    form.onHandler = nullptr;
+    form.SetWidth(600);
+    EXPECT_EQ(form.Width(), 600);
+    EXPECT_EQ(Times(form.log, "FormResize"), 3);
+    ExpectReports(3);
+}
+
+TEST_F(Forms, ReleaseFreesTheFormOnceWhatIsWaitingHasRun) {
+    TSampleForm* main = nullptr;
+    TSampleForm* other = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(other);
+    int formsThen = 0;
+    widgets.PostCall([&] { formsThen = app.FormCount(); });
+    other->Release();
+    EXPECT_EQ(app.FormCount(), 2);
+    app.ProcessMessages();
+    EXPECT_EQ(formsThen, 2);
+    EXPECT_EQ(app.FormCount(), 1);
+    EXPECT_EQ(app.MainForm(), main);
+}
+
 class Modal : public Forms {
   protected:
     Modal() {
@@ -307,7 +425,7 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     widgets.PostCall([&] { widgets.SystemMenuClose(dialog); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(std::count(dialog->log.begin(), dialog->log.end(), "FormClose"), 2);
+    EXPECT_EQ(Times(dialog->log, "FormClose"), 2);
     EXPECT_FALSE(dialog->Visible());
 }
 
@@ -328,11 +446,46 @@
         widgets.Click(dialog->BitBtn1);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(std::count(dialog->log.begin(), dialog->log.end(), "FormClose"), 3);
+    EXPECT_EQ(Times(dialog->log, "FormClose"), 3);
     ASSERT_EQ(widgets.messageBoxes.size(), 2u);
     EXPECT_EQ(widgets.messageBoxes[0].Text, "I/O error 32.");
     EXPECT_EQ(widgets.messageBoxes[0].Caption, "Vareli");
     EXPECT_EQ(widgets.messageBoxes[0].Icon, TMessageBoxIcon::miError);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(TMemoryWidgetSet::PeerOf(main).enabled);
+}
+
+TEST_F(Modal, AnAnswerThatOnCloseRefusesLeavesTheDialogOpen) {
+    dialog->onHandler = [&](const std::string& handler) {
+        if (handler == "BitBtn1Click") dialog->SetModalResult(mrOk);
+    };
+    dialog->closeAction = TCloseAction::caNone;
+    widgets.PostCall([&] { widgets.Click(dialog->BitBtn1); });
+    widgets.PostCall([&] {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_FALSE(TMemoryWidgetSet::PeerOf(main).enabled);
+        EXPECT_EQ(Times(dialog->log, "FormClose"), 1);
+        dialog->closeAction = TCloseAction::caHide;
+        widgets.Click(dialog->BitBtn1);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Times(dialog->log, "FormClose"), 2);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(TMemoryWidgetSet::PeerOf(main).enabled);
+    EXPECT_TRUE(widgets.messageBoxes.empty());
+}
+
+TEST_F(Modal, ADialogWhoseOnShowFailsIsReportedAndStillRuns) {
+    dialog->onHandler = FailIn({"FormShow"});
+    widgets.PostCall([&] {
+        ExpectReports(1);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_FALSE(TMemoryWidgetSet::PeerOf(main).enabled);
+        widgets.PressCloseBox(dialog);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectReports(1);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(TMemoryWidgetSet::PeerOf(main).enabled);
 }
@@ -401,6 +554,11 @@
 
 TEST_F(Modal, AVisibleFormCannotBeShownModally) {
     EXPECT_THROW(main->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(main->Modal());
+    // Minimised, it still counts as visible.
+    main->SetWindowState(TWindowState::wsMinimized);
+    EXPECT_THROW(main->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(main->WindowState(), TWindowState::wsMinimized);
     EXPECT_TRUE(main->Visible());
 }
 
